The tests of the real program check its save after a single start only, from a save that the test wrote. They would miss a program that cannot go on from its own save. The number checks are also too weak, because a menu count of 20 passes where 2 is expected, and switches that are both off cannot reveal a mix-up.

Please hold saved numbers to their whole value. Cover later starts too: best time, differing sound switches and menu count, an unreadable save that stays kept aside, and music that stays silent once switched off.

These tests run the game headless and then look at the save that it leaves behind. The comment on the run helper says that the program closes its window after the given frames, and that closing saves. The save checks therefore cover one round: the test writes a save, the program reads it and writes its own, and the test reads that one back. A player's machine does something else from the second start on, because there the program reads a file that it wrote itself.

That second step is the gap I want to close. The reading side is pinned only for files from the Python archive tool, and the writing side only by reading with that same tool. A program that writes something the tool accepts but that it cannot load again passes the present save checks. For a player this would mean a lost best time and lost switches on the next launch, which is exactly the loss that the test on switches, best time and menu count is meant to rule out.

Before I rely on a count that grows over several starts, the number check has to be right. The helper `has` is a plain substring search, so a number in the expected part matches any longer number that begins with it. With `"playGameTimes":20` in the save, the check for `"playGameTimes":2` finds its text and passes today. In the same way `"TopTime":43210` satisfies the check for 4321, and `"TopTime":05` or `"TopTime":0.5` would satisfy the check for 0.

I add `hasNumber`, which finds the field name with its colon, parses what follows with `std::strtod` and compares the result with the expected value. For the save with 20 it parses 20, compares it with 2 and returns false, while a save with 2 still returns true. It also requires that at least one character was consumed. Otherwise `"TopTime":false` would parse as 0 with nothing read, and it would pass as a best time of zero.

A simpler way would be to extend the searched text with the comma or brace that should follow the number. I decide against it, because it ties the checks to the order of the fields and to the spelling of the number. Comparing by value accepts 4321 and 4321.0 alike, and the present substring check accepts both as well, so I demand nothing new about the format. The helper also looks at later occurrences of the same field name, since `has` is satisfied by any occurrence too. For the boolean switches `has` remains adequate, because `true` and `false` are not prefixes of each other.

There is a second weakness in the sample save. It has `isBackgroundSoundOn` and `isEffectSoundOn` both false, so a program that stores each switch under the other's name gives the same text as a correct one. If music is on and effects are off, such a mix-up shows after one start, because the save then holds false for the music and true for the effects. The new case therefore runs once with only the music on and once with only the effects on. The existing case with both off stays as it is, since it shows that neither switch falls back to on.

Both cases need the same save and the same five checks, so I move these into the fixture as `playersSave` and `expectPlayersSave`. They take the two switches, and the second also takes the expected menu count. Copying the JSON text into a second test would work, but the two copies could drift apart. The fields and values remain the present ones: a count of 1, a rating threshold of 10, a best time of 4321 and `didRate` false. One consequence is that a failed check now reports a line inside the helper, so the new test names the switches and the count with `SCOPED_TRACE`.

The new test writes the save once per pair of switches and then starts the program three times without touching the file. The present check says that a count of 1 becomes 2 after one entry into the menu, so the following starts should give 3 and 4. I stop there on purpose, because the save carries a `showRatePlayTimes` of 10. What the program does when the count reaches that threshold is a different question, and I do not want this test to depend on it. If the program failed to load its own save and began with defaults, the second start would show a best time of 0 instead of 4321.

The unreadable save deserves the same look one start later. The test now proves that the original bytes lie in `userdata.bin.unreadable` after the first start. The copy is only useful to a player if it outlives the next launch as well. A program that sets a file aside on every start would replace the rescued bytes with its own fresh save, and today's check would not notice. So I run the program again in the same loop, for both kinds of damage, and compare the copy with `original` once more. The best time must also still be 0.

I leave the menu count out of that second look. The save there starts from the program's defaults, and I would still have to check what default threshold applies to the rating count. The converse belongs in the ordinary case, though: a save that reads well should leave no copy behind. `readFile` returns no bytes for a file that it cannot open, so an empty result is enough for that. The path of the copy is then needed in several places, so I give it a small helper, `unreadablePath`, next to `savePath`.

For the music, the saved switch alone is not what a player notices. The present check shows that a run with the music switched off mixes nothing but zero samples. I start the program once more after it, on the save that this run has written, and measure a new capture file. It must again come from one device that mixed for more than zero seconds, with a peak of `-INFINITY`. The checks on the device count and on the length matter here, because a device that mixed nothing would otherwise count as silence.

The price is more program starts: six of 90 frames in the new test, one of 60 frames for each kind of unreadable save, and one captured run of 150 frames. I think that is fair for a suite whose subject is the real program, and the runs without a capture probably finish quickly on their virtual clock. Nothing in the program has to change for this. The one new include is `<cstddef>`, for the `std::size_t` in the number search, and the present expectations stay in place or become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,7 @@
 protected:
     std::string documents() const { return folder / "data/Documents/"; }
     std::string savePath() const { return documents() + "userdata.bin"; }
+    std::string unreadablePath() const { return savePath() + ".unreadable"; }
 
     // Runs the program headless for the given frames (it then closes its window, which saves);
     // its home and XDG folders lie in the temp folder. With a capture, what it plays is mixed
@@ -53,28 +55,69 @@
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Whether the field is there with exactly this number: 20 does not pass for 2.
+    static bool hasNumber(const std::string& text, const std::string& name, double value) {
+        const std::string start = "\"" + name + "\":";
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + 1)) {
+            const char* number = text.c_str() + at + start.size();
+            char* end = nullptr;
+            if (std::strtod(number, &end) == value && end != number) return true;
+        }
+        return false;
+    }
+    static std::string switchField(const std::string& name, bool on) {
+        return "\"" + name + "\":" + (on ? "true" : "false");
+    }
+
+    // The save of a player with these switches, a best time and one menu entry counted.
+    static std::string playersSave(bool musicOn, bool effectsOn) {
+        return "{\"appInfo\":" +
+               codedRecord(R"("playGameTimes":1,"showRatePlayTimes":10,"didRate":false)") +
+               ",\"appSetting\":" + codedRecord(switchField("isBackgroundSoundOn", musicOn) + "," +
+                                                switchField("isEffectSoundOn", effectsOn)) +
+               ",\"gameUser\":" + codedRecord(R"("TopTime":4321)") + "}";
+    }
+    // That player's save once the program has run, with the menu entries counted in all.
+    static void expectPlayersSave(const std::string& text, bool musicOn, bool effectsOn,
+                                  int menuEntries) {
+        EXPECT_TRUE(has(text, switchField("isBackgroundSoundOn", musicOn))) << text;
+        EXPECT_TRUE(has(text, switchField("isEffectSoundOn", effectsOn))) << text;
+        EXPECT_TRUE(hasNumber(text, "TopTime", 4321)) << text;
+        EXPECT_TRUE(hasNumber(text, "showRatePlayTimes", 10)) << text;
+        EXPECT_TRUE(hasNumber(text, "playGameTimes", menuEntries))
+            << "one entry into the menu a start, " << menuEntries << " in all: " << text;
+    }
 
     lftest::TempFolder folder{"lf_save_program"};
 };
 
 TEST_F(GameProgramTest, SwitchesBestTimeAndMenuCountSurviveARun) {
-    writeSave("{\"appInfo\":" + codedRecord(R"("playGameTimes":1,"showRatePlayTimes":10,"didRate":false)") +
-              ",\"appSetting\":" + codedRecord(R"("isBackgroundSoundOn":false,"isEffectSoundOn":false)") +
-              ",\"gameUser\":" + codedRecord(R"("TopTime":4321)") + "}");
+    writeSave(playersSave(false, false));
     ASSERT_EQ(runProgram(90), 0);
-    const std::string text = readSave();
-    EXPECT_TRUE(has(text, R"("isBackgroundSoundOn":false)")) << text;
-    EXPECT_TRUE(has(text, R"("isEffectSoundOn":false)")) << text;
-    EXPECT_TRUE(has(text, R"("TopTime":4321)")) << text;
-    EXPECT_TRUE(has(text, R"("showRatePlayTimes":10)")) << text;
-    EXPECT_TRUE(has(text, R"("playGameTimes":2)")) << "one entry into the menu: " << text;
+    expectPlayersSave(readSave(), false, false, 2);
+    EXPECT_TRUE(lftest::readFile(unreadablePath()).empty()) << "a save that reads is not set aside";
+}
+
+// After the first start the program reads what it wrote itself. The two switches differ, so
+// that neither can pass for the other.
+TEST_F(GameProgramTest, LaterStartsGoOnFromTheProgramsOwnSave) {
+    for (const bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music only" : "effects only");
+        writeSave(playersSave(musicOn, !musicOn));
+        for (int menuEntries = 2; menuEntries <= 4; ++menuEntries) {
+            SCOPED_TRACE("menu entries " + std::to_string(menuEntries));
+            ASSERT_EQ(runProgram(90), 0);
+            expectPlayersSave(readSave(), musicOn, !musicOn, menuEntries);
+        }
+    }
 }
 
 TEST_F(GameProgramTest, UnreadableSaveStartsWithDefaultsAndIsKeptAside) {
     const std::vector<std::string> kinds = {"foreign key", "damaged"};
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
-        std::remove((documents() + "userdata.bin.unreadable").c_str());
+        std::remove(unreadablePath().c_str());
         if (kind == "foreign key") {
             writeSave("{\"gameUser\":" + codedRecord(R"("TopTime":999)") + "}", "someoneElsesKey1234");
         } else {
@@ -84,11 +127,17 @@
         }
         const std::vector<unsigned char> original = lftest::readFile(savePath());
         ASSERT_EQ(runProgram(60), 0);
-        EXPECT_EQ(lftest::readFile(documents() + "userdata.bin.unreadable"), original);
+        EXPECT_EQ(lftest::readFile(unreadablePath()), original);
         const std::string text = readSave();
-        EXPECT_TRUE(has(text, R"("TopTime":0)")) << text;
+        EXPECT_TRUE(hasNumber(text, "TopTime", 0)) << text;
         EXPECT_TRUE(has(text, R"("isBackgroundSoundOn":true)")) << text;
-        EXPECT_TRUE(has(text, R"("playGameTimes":1)")) << text;
+        EXPECT_TRUE(hasNumber(text, "playGameTimes", 1)) << text;
+
+        // The next start reads the fresh save and leaves the copy alone.
+        ASSERT_EQ(runProgram(60), 0);
+        EXPECT_EQ(lftest::readFile(unreadablePath()), original);
+        const std::string later = readSave();
+        EXPECT_TRUE(hasNumber(later, "TopTime", 0)) << later;
     }
 }
 
@@ -108,6 +157,14 @@
     ASSERT_EQ(silent.size(), 1u) << "the device mixes";
     EXPECT_GT(silent[0].seconds, 0.0) << "the device mixed";
     EXPECT_EQ(silent[0].peakDecibels, -INFINITY) << "switched off, nothing is heard";
+
+    // The next start takes the switch from the save the program has just written.
+    const lftest::MixCapture next(folder / "next.wav");
+    ASSERT_EQ(runProgram(150, &next), 0);
+    const std::vector<lftest::MixCapture::Device> still = next.measure();
+    ASSERT_EQ(still.size(), 1u) << "the device mixes on the next start";
+    EXPECT_GT(still[0].seconds, 0.0) << "the device mixed on the next start";
+    EXPECT_EQ(still[0].peakDecibels, -INFINITY) << "still switched off on the next start";
 }
 
 }  // namespace
